The profile tests only ever see saved progress after the game has shut down properly. A reply of ok could therefore come before the value reaches the disk, and the exit would hide it. Please add cover for a game killed outright, both between commands and inside a long step: the next game must start on that profile and read the saved coins. The failed-save test should also cover a player who acts again once the other program lets go of the profile: that write must succeed and survive an immediate kill.

The failed-save test runs twice, driven by a single bool: either the other program holds its lock to the end, or it rolls back before the end. In the released case the test steps 120 frames, expects ok, and then sends quit and waits for the exit status. That shows a background retry can recover, since `SqliteStore` retries every 60 polls and 120 frames leave room for one. It shows nothing about a write that arrives as soon as the lock is gone.

The second weakness is the way a run ends. In the lines after the release, the game gets a quit command and a `Wait()`, so it has a chance to save once more on its way out. If a reply said ok while the value was still only in memory, an orderly exit could probably repair that before the file is read. `SqliteStore` promises that a value counts as saved only once SQLite has committed it, so the honest check is to take the orderly exit away.

`GameProcess` already offers what I need: `Kill()` sends SIGKILL and reaps the child. The process gets no handler, no final save and no clean close of the database. Whatever is on disk afterwards was there when the reply was written, or was put there by work that did not depend on a shutdown. I prefer this to adding waits or reading the file while the game is still using it, because a second reader on a profile in use could complicate the result.

For the failed-save test, a second bool beside `releasedInTime` would allow a combination that makes no sense: a lock that is never released, followed by a write expected to succeed. I therefore use a three-value enum, `Lock`, with `Held`, `FreedForRetry` and `FreedForWrite`, and a small function that gives the text for the trace. `releasedInTime` stays as a const derived from the enum, so code that depends on it keeps its meaning for the held and retry cases.

In the `FreedForWrite` case, the rollback happens as it does now, and then the test sets `Coin` to 888 with no step in between. The store's contract says the save problem lasts until a later write succeeds, so this command should reply ok straight away. Under the present lines, a released lock always leads to the 120-frame step, so a build that accepted new writes only after a background retry would still pass. Under the new lines, such a build fails on the reply to 888.

Once that reply is in, the test kills the game, closes the other connection and expects `StoredCoin` to return 888. It then moves on to the next loop pass, because the quit and the exit status make no sense for a process that has already been reaped. The connection has to be closed before that jump, since the cleanup at the end of the body is skipped. The retry case still steps its 120 frames and keeps its check unchanged.

The other half is a test of its own, placed just before the stop-signal test, because a kill is the counterpart of a polite signal. The game sets `Coin` to 4321, gets ok and is killed. A second game then starts on the same path, must report 4321, and must quit with status 0. If the first process left a stale hold on the profile, the second would be turned away, and the `is_object` check would fail with the second game's stderr in the message. I expect the hold to be tied to the life of the process, and this test is what pins that down.

I run it in two situations. Between commands the game is idle, which is the plain case. Inside a step of ten million frames, after 300 ms, the game is busy, and a kill there is closer to a real crash. The expected value is 4321 in both, because the write was acknowledged before the step was sent.

SIGKILL probably leaves a "-wal" file behind, because nobody closed the database. That is normal for SQLite, and the next start has to read it as part of the profile. I therefore make no claim about the file right after the kill. I check that it is gone only after the second game has quit cleanly, and then `StoredCoin` must still give 4321 from the database itself.

The opening comment lists what this suite covers, so it gains the kill as well. No helper in another file has to change, and the game is not touched. These cases describe behaviour the store already promises, so they should pass as they stand and fail if an ok reply stops meaning that the value is on disk.

@@ -1,7 +1,7 @@
 // The game as a process around its profile: one game per profile, a failed save that the
 // automation reply and the exit status report, a profile removed while playing written back,
-// a clean stop on SIGTERM, SIGINT and SIGHUP even inside a long step, and a click whose
-// operation destroys the clicked button.
+// what was saved outliving a SIGKILL, a clean stop on SIGTERM, SIGINT and SIGHUP even inside
+// a long step, and a click whose operation destroys the clicked button.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -32,6 +32,18 @@
 Json Ask(GameProcess& game, const Json& cmd) {
     if (!game.Send(cmd.dump())) return nullptr;
     return Json::parse(game.ReadLine().value_or("null"), nullptr, false);
+}
+
+// What becomes of another program's write lock on the profile, and what then saves.
+enum class Lock { Held, FreedForRetry, FreedForWrite };
+
+const char* Describe(Lock lock) {
+    switch (lock) {
+        case Lock::Held: return "lock held to the end";
+        case Lock::FreedForRetry: return "lock released, a background retry saves";
+        case Lock::FreedForWrite: return "lock released, the next write saves";
+    }
+    return "";
 }
 
 int StoredCoin(const std::string& path) {
@@ -59,8 +71,9 @@
 // Fault pinned: with another program holding the write lock every write froze the game 2 s,
 // was dropped, and the run still ended with status 0.
 TEST(ProfileGuard, ASaveThatFailsFailsItsCommandAndTheRun) {
-    for (bool releasedInTime : {false, true}) {
-        SCOPED_TRACE(releasedInTime ? "lock released before the end" : "lock held to the end");
+    for (Lock lock : {Lock::Held, Lock::FreedForRetry, Lock::FreedForWrite}) {
+        SCOPED_TRACE(Describe(lock));
+        const bool releasedInTime = lock != Lock::Held;
         Profile p;
         {
             GameProcess setup(Automation(p.path));
@@ -81,6 +94,14 @@
         EXPECT_EQ(stepped["ok"], false) << stepped.dump();
         if (releasedInTime) {
             sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+            if (lock == Lock::FreedForWrite) {
+                Json saved = Ask(game, {{"cmd", "pref_set"}, {"key", "Coin"}, {"int", 888}});
+                EXPECT_EQ(saved["ok"], true) << saved.dump();
+                game.Kill();  // no clean exit that could save it after the reply
+                sqlite3_close(other);
+                EXPECT_EQ(StoredCoin(p.path), 888) << "on disk by the time of the reply";
+                continue;
+            }
             EXPECT_EQ(Ask(game, {{"cmd", "step"}, {"frames", 120}})["ok"], true) << "a retry saved it";
         }
         Ask(game, {{"cmd", "quit"}});
@@ -95,6 +116,30 @@
             EXPECT_NE(game.Errors().find("progress could not be saved"), std::string::npos) << game.Errors();
             EXPECT_EQ(StoredCoin(p.path), 300) << "the next start holds what was last saved";
         }
+    }
+}
+
+// What a reply calls saved is on disk by then: a game killed outright loses none of it, and
+// its hold on the profile goes with it, so the next start is not turned away.
+TEST(ProfileGuard, AKilledGameKeepsWhatItSavedAndFreesItsProfile) {
+    for (bool insideAStep : {false, true}) {
+        SCOPED_TRACE(insideAStep ? "killed inside a long step" : "killed between commands");
+        Profile p;
+        GameProcess game(Automation(p.path));
+        ASSERT_EQ(Ask(game, {{"cmd", "pref_set"}, {"key", "Coin"}, {"int", 4321}})["ok"], true);
+        if (insideAStep) {
+            ASSERT_TRUE(game.Send(Json({{"cmd", "step"}, {"frames", 10000000}}).dump()));
+            usleep(300 * 1000);
+        }
+        game.Kill();
+        GameProcess next(Automation(p.path));
+        Json coin = Ask(next, {{"cmd", "pref_get"}, {"key", "Coin"}});
+        ASSERT_TRUE(coin.is_object()) << next.Errors();
+        EXPECT_EQ(coin["int"], 4321) << coin.dump();
+        Ask(next, {{"cmd", "quit"}});
+        EXPECT_EQ(next.Wait(), 0) << next.Errors();
+        EXPECT_FALSE(fs::exists(p.path + "-wal")) << "the killed game's log was folded back";
+        EXPECT_EQ(StoredCoin(p.path), 4321);
     }
 }
 
